A phase pan amount that is NaN or infinite currently becomes the glide target as it stands and selects the filtered signal, while an unknown multiplier value falls back to dry output. Such an amount should also give dry output, so that one bad value cannot spoil the pan.

When the method is on, `updateTargets` reads `PhasePanAmt`, negates it if `PhasePanFlip` is on, and multiplies it by 0.01 and the multiplier's factor. The product goes straight to `phaseAmount.setTarget`, and the dry mix gets 1.0 only if the product compares equal to 0.0. An unknown multiplier is covered because its factor is 0. A NaN amount is not: NaN times anything is still NaN, and NaN compared with 0.0 is false, so the dry mix heads for 0.0 and the output for the filtered signal. Infinity with a factor of 0 also gives NaN, so even the existing fallback fails there. `LYRAbstractDSP::setParameter` stores the value unsnapped by default, so this code cannot rely on an earlier range check.

The target matters more than the single block. `phaseAmount` is a smoothed value whose new glides start from its current state, so once that state is NaN, a later finite amount probably does not bring it back. The check therefore belongs before the arithmetic, on the raw parameter value. Testing only the dry mix comparison would make the output dry but still pass NaN to the glide. Holding the last good amount would be another option, but zero matches what an unknown multiplier already does and needs no extra state.

I move the calculation into a small helper, `signedAmount`, which returns 0.0 for a non-finite percentage and otherwise evaluates the same product in the same order. With a NaN amount, flip off and a factor of 1, the present code targets NaN with a dry weight of 0.0; the new code targets 0.0 with a dry weight of 1.0. With 50, flip on and a factor of 2, both give -1 and a dry weight of 0.0.

A test should feed NaN and both infinities, with flip on and off, and check that the amount's target is 0 and the dry mix's target is 1. It should then send a finite amount and check that the target follows it. The comment beside the calculation names only the multiplier as a cause of dry output, so it has to mention the non-finite amount too.

@@ -110,6 +110,18 @@
     LYR0417PhasePan::designAllPass (angle, fs, filter.coefficients.data());
     filter.numSections = filterSections;
     filter.coefficientsChanged = true;
+}
+
+/** A `PhasePanAmt` value in percent as a signed fraction: negated with flip,
+    then scaled by the multiplier's factor. A value that is not finite counts
+    as no amount. */
+double signedAmount (float percent, bool flip, double factor)
+{
+    // The test precedes the arithmetic because NaN survives every product, even one with a factor
+    // of 0, and must not become the target of a glide.
+    if (! std::isfinite (percent))
+        return 0.0;
+    return (flip ? -percent : percent) * 0.01 * factor;
 }
 
 /** filtered becomes w x dry + (1 - w) x filtered with a constant w: left as
@@ -224,10 +236,10 @@
         return;
     }
 
-    const double percent = block.isOn (PhasePanFlip) ? -block.value (PhasePanAmt) : block.value (PhasePanAmt);
     // An amount of 50 with flip on and the 2x setting gives -50 x 0.01 x 2 = -1. An unknown
-    // multiplier value gives 0, which turns the output dry below.
-    const double amount = percent * 0.01 * multiplierFactor (block.value (PhasePanMult));
+    // multiplier value or an amount that is not finite gives 0, which turns the output dry below.
+    const double amount = signedAmount (block.value (PhasePanAmt), block.isOn (PhasePanFlip),
+                                        multiplierFactor (block.value (PhasePanMult)));
     phaseAmount.setTarget (amount, 0.25);
     // The comparison also holds for the negative zero that flipping an amount of 0 produces.
     phaseDryMix.setTarget (amount == 0.0 ? 1.0 : 0.0, 0.25);
